Some notes in the octave below 0 lose part of their octave when an accidental spelling is requested. A natural spelling of a name such as "G#-1" comes out as "G1", and a flat spelling taken from an entry such as "D-1|" comes out as "D-". Such names should keep their whole octave, "G-1" and "D-1", so that the octave read from the name is right.

The fault is in how `spell_requested` shortens names: it assumes that an octave is one character long. For a natural (codes 3 and 6) it builds the name from the letter and a single character, either `entry[bar - 1]` in a flat key or `name.back()` in a sharp key. For a flat (codes 2 and 5), `spelling_or_start` falls back to `entry.substr(0, 2)` when the second spelling is empty. Both work for "D4", but an octave below 0 is written with a minus, as in "C#-1", and then the minus or the digit is lost.

Take key number 8 in a key of three sharps, with the entry "G#-1|Ab-1" and a natural requested. The name is "G#-1" at that point, the key alters G, and the present code joins 'G' and '1' into "G1", two octaves too high. With the octave taken whole, the result is "G-1". For a flat requested where the entry before is "D-1|", the second spelling is empty and the first two characters give "D-", which ends in no digit. `note_name_octave` documents that such a name yields 0, whereas "D-1" yields -1.

I want one small helper that returns the octave as it is written at the end of a spelling, including a preceding minus, and both natural branches should use it. The flat-key branch must keep reading the octave from the first spelling of the entry for `n`, because the name may still be a whole entry there, and its last character would then belong to the second spelling. An empty first spelling must still fail with `kFailureInvalidCall` and "note name without octave", so that check moves into the helper. I could go through `note_name_octave` and format the number again, but that turns text into a number and back, and it reads a missing digit as 0.

For the flat fallback, the entry's first spelling is what the two characters were standing in for, so I use it directly. "D4|" still gives "D4". An entry such as "C#4|" would now give "C#4" instead of "C#", which is also the complete name; the table probably has no such entry, since black keys have two spellings. For codes 8 and 11 the fallback serves no purpose: when the first spelling is empty, the two characters begin with the "|" itself. `spell_key_number` cuts the name at that bar, so the caller gets an empty name either way, and the plain first spelling is enough.

A test should pin "G-1" for the sharp-key example, and "B-1" for key number 10 with the entry "A#-1|Bb-1" in a key of one flat, where the present result is "B1". It should also cover the "D-1|" fallback, and check that names in octave 4 come out as before for the same requests. An entry with nothing before its "|" should still end in an empty name, without a failure, when a natural is requested in a flat key, because the name then begins with the "|", which is no letter that a key alters.

@@ -32,9 +32,18 @@
 std::string first_spelling(const std::string& entry) { return entry.substr(0, bar_position(entry)); }
 std::string second_spelling(const std::string& entry) { return entry.substr(bar_position(entry) + 1); }
 
-// A spelling of the entry before, or the first two characters of that entry when it is empty.
-std::string spelling_or_start(const std::string& spelling, const std::string& entry) {
-  return spelling.empty() ? entry.substr(0, 2) : spelling;
+// The second spelling of an entry, or its first when the second is empty ("D-1|").
+std::string second_or_first_spelling(const std::string& entry) {
+  const std::string second = second_spelling(entry);
+  return second.empty() ? first_spelling(entry) : second;
+}
+
+// The octave at the end of one spelling as it is written: the last character, with the minus
+// before it in an octave below 0 ("-1" of "C#-1").
+std::string octave_text(const std::string& spelling) {
+  if (spelling.empty()) fail(kFailureInvalidCall, "note name without octave");
+  const bool negative = spelling.size() >= 2 && spelling[spelling.size() - 2] == '-';
+  return spelling.substr(spelling.size() - (negative ? 2 : 1));
 }
 
 // In a flat key the black keys the key flats take their flat spelling, and E and B become Fb and
@@ -63,25 +72,21 @@
   switch (reg.Spell_Accidental) {
     case 2:
     case 5:
-      name = spelling_or_start(second_spelling(before()), before());
+      name = second_or_first_spelling(before());
       break;
     case 8:
     case 11:
-      name = spelling_or_start(first_spelling(before()), before());
+      name = first_spelling(before());
       break;
     case 3:
-    case 6: {
+    case 6:
       if (name.empty() || !key_alters_letter(tables, reg.Key_Sig, name[0])) break;
-      if (reg.Key_Sig < 0) {
-        const std::string& entry = tables.Note_Names(n);
-        const size_t bar = bar_position(entry);
-        if (bar == 0) fail(kFailureInvalidCall, "note name without octave");
-        name = std::string{name[0], entry[bar - 1]};
-      } else if (reg.Key_Sig > 0) {
-        name = std::string{name[0], name.back()};
-      }
-      break;
-    }
+      // In a flat key the name may still be a whole entry: the octave is its first spelling's.
+      if (reg.Key_Sig < 0)
+        name = name[0] + octave_text(first_spelling(tables.Note_Names(n)));
+      else if (reg.Key_Sig > 0)
+        name = name[0] + octave_text(name);
+      break;
     default:
       break;
   }
